Rework how the text screen clips and draws. Today a fill or a text goes through each of its cells, even those that lie off screen, and a frame writes its edge twice because it blanks the whole box first. Fills and texts should do work only for the part on screen, and a plain frame should write each cell once. Centred text also breaks the documented floor((80 - length) / 2) when an odd-length text is wider than the screen: 81 characters start at column 0 instead of -1. Fix that; everything else must look the same.

The drawing calls here rest on one rule, which the comment at the top of the file states: put_cell drops anything off screen, so callers pass any position they like. That rule is convenient and must stay. The trouble is that it is applied one cell at a time, so a shape costs its full size however little of it is visible. fill_cells runs its two loops from y to y + h and from x to x + w without looking at the screen size, and put_text walks to the end of its string even when the row is not on the screen at all.

A concrete case is fill_cells(70, 20, 20, 10, ...). The loops call put_cell 200 times, but only columns 70 to 79 and rows 20 to 24 exist, so 50 calls have an effect. If I intersect the rectangle with the screen first, the column range becomes 70 up to 80 and the row range 20 up to 25, both with an exclusive end. The same 50 cells get the same character and attribute, and the other 150 are never visited.

draw_frame has a different kind of waste. It blanks the box of w + 2 by h + 2 cells, then draws the four borders and the four corners over the edge of that blank area. Install draws a titled frame at (10, 14) with w 58 and h 1, which reaches draw_frame with h 3. The blank fill covers 300 cells, and the borders and corners write another 126 on top. The result is correct, but the shape is hard to read from the code, because one screen row is assembled by several calls spread over the function.

A frame is more naturally a stack of rows, each with a left end, a repeated middle and a right end. So I describe the top, body, separator and bottom rows as small constants and give them one helper, draw_frame_row, that draws any of them. For the install example, draw_frame then writes its 300 cells once each. It also becomes plain that a body row is a vertical line, blanks and a vertical line.

For the clipping I want one function, clip_range, that takes a start, a length and a limit and returns a half-open range. Both results are clamped to 0 .. limit, and last is never below first. That matters because fill_cells now hands pointers to std::fill: a start of 100 with a limit of 80 must give the empty range 80 to 80, not a pointer 100 cells into the row. A negative length, or a shape wholly to the left of column 0, also collapses to an empty range, so such calls draw nothing, just as the present loops do.

I considered leaving the loops alone and only stopping them early at the right and bottom edges. That would still walk the part left of or above the screen, and it would put bounds logic into each function separately. One range function used for columns, rows and text is shorter and easier to check. put_cell stays for the two ends of a frame row, since a single cell gains nothing from a range.

draw_titled_frame keeps its present order: it calls draw_frame with h + 2 and then draws the separator over row y + 2. That means the separator row is still written twice. I could give the titled frame its own sequence of rows, but it would repeat most of draw_frame to save a single row, and with a negative h it could change which row ends up on top. Drawing the separator as one draw_frame_row call keeps the result and removes the three separate calls.

The frame geometry has to survive small and odd sizes. With w 0 the middle is empty and the two ends sit side by side, as now. With h 0 the body range is empty and the bottom row follows directly below the top row. With w -1 both ends fall on the same column, and the right end wins because it is drawn last, which is also what happens today for the corners and the sides. A frame hanging over the left edge loses its left end and keeps the rest.

While looking at clipping I find that put_text_centered does not keep its own promise. The header documents the column as floor((80 - length) / 2), but integer division in C++ truncates towards zero. For 81 characters the present expression is -1 / 2, which is 0, so the first 80 characters show and the last one is lost. The comment, which says that a text longer than 80 gets a negative x, is wrong for that length. For 83 characters the column is -1 where the floor is -2.

Taking half the columns minus half the length rounded up gives the floor on both sides of zero, because 80 is even. Length 81 gives 40 - 41, which is -1, so column 0 shows the second character. Lengths 78, 79, 80 and 82 give 1, 0, 0 and -1, exactly as the present expression does. Only odd lengths above 80 move, by one column to the left. The message box centres its text this way inside a frame whose position it works out itself, so how the two line up for an overlong odd text still has to be checked; texts that fit are unaffected.

Tests can read everything back through text_screen_snapshot and text_screen_attribute_snapshot. I would pin a fill that crosses the right and bottom edges, one entirely off screen, and a text that starts at a negative column, where the first visible character must be the right one. A plain and a titled frame should be compared in full, once inside the screen and once overlapping an edge. Centred texts of 79, 80, 81 and 82 characters then fix the rounding. No signature changes, so the menus, the message box and the install screens call these functions as before.

@@ -1,12 +1,14 @@
 /*
  * Draws the text screen by writing character and attribute pairs into the platform's cell array,
- * row by row at y * 80 + x. put_cell drops anything off screen, so every caller clips without
- * checking. Fills, frames and text are all built on put_cell. The program's banner texts and an
- * optional after-text-mode step live in file-level state that the program sets. fresh_screen and
+ * row by row at y * 80 + x. Every drawing call clips to the screen, so callers pass any position
+ * without checking. Fills and text clip once with clip_range, and frames are built from whole rows
+ * of a left end, a repeated middle and a right end. The program's banner texts and an optional
+ * after-text-mode step live in file-level state that the program sets. fresh_screen and
  * the menu screen use the same order: mode reset, cursor off, DAC colours, background, header.
  */
 #include "tools/tui/text_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_screen.h"
@@ -23,6 +25,34 @@
     TextCell& cell = text_screen_cells()[y * kTextColumns + x];
     cell.character = character;
     cell.attribute = attribute;
+}
+
+// Columns or rows from first up to, but not including, last.
+struct CellRange {
+    int first, last;
+};
+
+// The part of start .. start + length that lies within 0 .. limit; first == last when none does.
+CellRange clip_range(int start, int length, int limit) {
+    int first = std::min(std::max(start, 0), limit);
+    int last = std::min(std::max(start + length, first), limit);
+    return CellRange{first, last};
+}
+
+// The characters of one frame row; the middle one repeats across the inner width.
+struct FrameRow {
+    uint8_t left, middle, right;
+};
+
+constexpr FrameRow kFrameTop = {kCharTopLeft, kCharHorizontal, kCharTopRight};
+constexpr FrameRow kFrameBody = {kCharVertical, kCharBlank, kCharVertical};
+constexpr FrameRow kFrameSeparator = {kCharLeftTee, kCharHorizontal, kCharRightTee};
+constexpr FrameRow kFrameBottom = {kCharBottomLeft, kCharHorizontal, kCharBottomRight};
+
+void draw_frame_row(int x, int y, int w, const FrameRow& row, uint8_t attribute) {
+    put_cell(x, y, row.left, attribute);
+    fill_cells(x + 1, y, w, 1, row.middle, attribute);
+    put_cell(x + w + 1, y, row.right, attribute);
 }
 
 }  // namespace
@@ -46,40 +76,42 @@
 void hide_hardware_cursor() { GfxShowTextCursor(0); }
 
 void fill_cells(int x, int y, int w, int h, uint8_t character, uint8_t attribute) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) put_cell(column, row, character, attribute);
+    const CellRange columns = clip_range(x, w, kTextColumns);
+    const CellRange rows = clip_range(y, h, kTextRows);
+    for (int row = rows.first; row < rows.last; ++row) {
+        TextCell* line = text_screen_cells() + row * kTextColumns;
+        std::fill(line + columns.first, line + columns.last, TextCell{character, attribute});
+    }
 }
 
 void draw_frame(int x, int y, int w, int h, uint8_t attribute) {
-    // The blank fill clears the interior first; the borders and corners then overwrite the edge.
-    fill_cells(x, y, w + 2, h + 2, kCharBlank, attribute);
-    fill_cells(x + 1, y, w, 1, kCharHorizontal, attribute);
-    fill_cells(x + 1, y + h + 1, w, 1, kCharHorizontal, attribute);
-    fill_cells(x, y + 1, 1, h, kCharVertical, attribute);
-    fill_cells(x + w + 1, y + 1, 1, h, kCharVertical, attribute);
-    put_cell(x, y, kCharTopLeft, attribute);
-    put_cell(x + w + 1, y, kCharTopRight, attribute);
-    put_cell(x, y + h + 1, kCharBottomLeft, attribute);
-    put_cell(x + w + 1, y + h + 1, kCharBottomRight, attribute);
+    // Row by row from the top, so that each cell is written once.
+    draw_frame_row(x, y, w, kFrameTop, attribute);
+    const CellRange body = clip_range(y + 1, h, kTextRows);
+    for (int row = body.first; row < body.last; ++row) draw_frame_row(x, row, w, kFrameBody, attribute);
+    draw_frame_row(x, y + h + 1, w, kFrameBottom, attribute);
 }
 
 void draw_titled_frame(int x, int y, int w, int h, uint8_t attribute) {
     // The body grows by two rows, one for the title and one for the separator, and the separator
     // on row y + 2 gets tee ends that join the sides.
     draw_frame(x, y, w, h + 2, attribute);
-    fill_cells(x + 1, y + 2, w, 1, kCharHorizontal, attribute);
-    put_cell(x, y + 2, kCharLeftTee, attribute);
-    put_cell(x + w + 1, y + 2, kCharRightTee, attribute);
+    draw_frame_row(x, y + 2, w, kFrameSeparator, attribute);
 }
 
 void put_text(int x, int y, const char* text, uint8_t attribute) {
-    for (int i = 0; text[i] != '\0'; ++i) put_cell(x + i, y, static_cast<uint8_t>(text[i]), attribute);
+    if (y < 0 || y >= kTextRows) return;
+    const CellRange columns = clip_range(x, static_cast<int>(std::strlen(text)), kTextColumns);
+    TextCell* line = text_screen_cells() + y * kTextColumns;
+    for (int column = columns.first; column < columns.last; ++column)
+        line[column] = TextCell{static_cast<uint8_t>(text[column - x]), attribute};
 }
 
 void put_text_centered(int y, const char* text, uint8_t attribute) {
     int length = static_cast<int>(std::strlen(text));
-    // A text longer than 80 gives a negative x, and its left part is clipped.
-    put_text((kTextColumns - length) / 2, y, text, attribute);
+    // Rounding half the length up rounds x down, also below zero: a text longer than 80 gives a
+    // negative x, and its left part is clipped.
+    put_text(kTextColumns / 2 - (length + 1) / 2, y, text, attribute);
 }
 
 void tui_set_program(const TuiProgram& program) { g_program = program; }
